The cut plan fuzzer is meant to try packet patterns with reordered time stamps, but every pattern it builds today has presentation times that rise in decoding order. Streams with B-frames or leading pictures are therefore never tried, although they are the hard case for an exact cut. The fuzzer should produce such streams, keep its sections within what the planner accepts, and check that the plan covers exactly the section's frames and keeps the copied packets in decoding order right after the head.

The loop that builds the packets sets `slot` to `int64_t(i - 4) * 4 + (data[i] & 3)`. The low two bits add at most 3, while the next packet's base is 4 higher, so each packet's slot is greater than the one before it. The multiplier is at least 1 and the origin is constant, so `pts` always rises with the packet index. The test has jitter but no reordering. Frames waiting for a later reference, which `CutPlan` describes as its reason for having a tail, cannot come from such input, so the planner's handling of them probably gets no exercise here.

Widening the jitter would be the smallest remedy, but then two packets could land on the same time, and the `adjacent_find` guard would throw the whole input away. A free shuffle avoids duplicates but lets a key frame follow a packet that is shown after it, which is not a sensible stream for a clean start. I prefer small groups: one picture is decoded first, followed by up to three that are shown before it. Bits 2 and 3 of the leading picture's byte choose how many, since the loop does not use those bits yet. Within a group the display positions are a permutation, so times stay unique, and only the leading picture may be a key frame or a clean start.

Take `data[0]` as 2 and `data[1]` as 0, which gives a multiplier of 1 and an origin of 0, with packet bytes 0x30, 0x0C, 0, 0, 0. The present loop yields times 0, 4, 8, 12, 16 in decoding order. The grouped loop yields 0, 16, 4, 8, 12. With `data[2]` at 0 and `data[3]` at 2, the section is [0, 9) in both cases, but now the packet at 16 lies outside it while the frames at 4 and 8 are decoded after that packet. That is the end condition the tail exists for.

The section choice has to change too. The planner expects the packets to begin at a key frame at or before the section start. Packet bytes 0x08, 0, 0 with the same origin and multiplier now give 8, 0, 4, so indexing `all` from its beginning with `data[2]` at 0 would start the section at 0, before the first packet's frame. Counting from the position of `packets.front().pts` in the sorted times makes the start 8 instead, and with `data[3]` at 0 the end is 9. Applying the same offset to both indices keeps the end after the start.

Reordering also calls for sharper checks. The sorted output is compared with `plan.frames`, but both come from the plan, so a leading picture missing from both would pass. I compare `plan.frames` with the times in [start, end) taken from the input itself. Sorting also hides the output order, so I check that the head, copied and tail counts add up to the output size, and that the copied packets' times follow the head in their own order. The order inside the head and tail is left alone, because the plan only promises the order of the three parts.

The group size is clamped to the packets that remain, so a group at the end of the input reads no byte past it. The highest display position is still 599, so the largest slot stays 2399 and the times keep the range they have today. Saved inputs whose packet bytes leave bits 2 and 3 clear build the same packets and section as before, while others now mean a different stream.

@@ -17,26 +17,47 @@
     const int64_t step = int64_t(1) << shift;
     const int64_t origin = int64_t(int8_t(data[1])) * (int64_t(1) << 53) / step * step;
     std::vector<ScannedPacket> packets;
-    for (size_t i = 4; i < size && i < 4 + 600; ++i) {
-        ScannedPacket p;
-        const int64_t slot = int64_t(i - 4) * 4 + (data[i] & 3);
-        p.pts = origin + slot * std::max<int64_t>(step / 4, 1);
-        p.duration = std::max<int64_t>(step / 4, 1);
-        p.cleanStart = packets.empty() || (data[i] & 0x30) == 0x30;
-        p.key = p.cleanStart || (data[i] & 0x40);
-        packets.push_back(p);
+    const size_t count = std::min<size_t>(size - 4, 600);
+    while (packets.size() < count) {
+        // A picture, then up to three decoded after it but shown before it,
+        // as B-frames and leading pictures are. Only the first can be a key.
+        const size_t first = packets.size();
+        const size_t earlier = std::min<size_t>((data[4 + first] >> 2) & 3, count - first - 1);
+        for (size_t i = 0; i <= earlier; ++i) {
+            const uint8_t bits = data[4 + first + i];
+            const size_t shown = i == 0 ? first + earlier : first + i - 1;
+            const int64_t slot = int64_t(shown) * 4 + (bits & 3);
+            ScannedPacket p;
+            p.pts = origin + slot * std::max<int64_t>(step / 4, 1);
+            p.duration = std::max<int64_t>(step / 4, 1);
+            p.cleanStart = packets.empty() || (i == 0 && (bits & 0x30) == 0x30);
+            p.key = p.cleanStart || (i == 0 && (bits & 0x40));
+            packets.push_back(p);
+        }
     }
     std::vector<int64_t> all;
     for (const ScannedPacket& p : packets) all.push_back(p.pts);
     std::sort(all.begin(), all.end());
     if (std::adjacent_find(all.begin(), all.end()) != all.end()) return 0;  // the cut refuses these
-    const int64_t start = all[std::min<size_t>(data[2], all.size() - 1)];
-    const int64_t end = all[std::min<size_t>(data[2] + size_t(data[3]), all.size() - 1)] + 1;
+    // The packets must begin at or before the section start, so count from the
+    // first packet's frame, past any pictures shown before it.
+    const auto opening = std::lower_bound(all.begin(), all.end(), packets.front().pts);
+    const size_t from = size_t(opening - all.begin()) + data[2];
+    const int64_t start = all[std::min<size_t>(from, all.size() - 1)];
+    const int64_t end = all[std::min<size_t>(from + data[3], all.size() - 1)] + 1;
     const CutPlan plan = PlanCut(packets, start, end);
 
     std::vector<int64_t> output = plan.outputPts;
     std::sort(output.begin(), output.end());
     FUZZ_CHECK(output == plan.frames, input);
+    const std::vector<int64_t> section(std::lower_bound(all.begin(), all.end(), start),
+                                       std::lower_bound(all.begin(), all.end(), end));
+    FUZZ_CHECK(plan.frames == section, input);
+    // The copied packets keep their decoding order, straight after the head.
+    const size_t copiedAt = plan.head.size();
+    FUZZ_CHECK(plan.outputPts.size() == copiedAt + plan.copied.size() + plan.tail.size(), input);
+    for (size_t i = 0; i < plan.copied.size(); ++i)
+        FUZZ_CHECK(plan.outputPts[copiedAt + i] == packets[size_t(plan.copied[i])].pts, input);
     FUZZ_CHECK(plan.outputDts.size() == plan.outputPts.size(), input);
     for (size_t i = 0; i < plan.outputDts.size(); ++i) {
         FUZZ_CHECK(plan.outputDts[i] <= plan.outputPts[i], input);
